The allocation test runs Process at block sizes 1, 64 and the announced maximum, and each size fills a whole run of its own. A host may shrink a block, or send an odd length, from one call to the next. A model that allocates or frees only then passes today. The test should also cover falling sizes and irregular sizes for every family, and irregular sizes again right after the repeated Prewarm. The fixed-size checks stay. When Process touches the heap, the failure should name the first offending call, its block size and the size before it.

The test measures heap use for one kind of host only, the one that picks a block size and keeps it. For each family the loop takes 1, then 64, then kMaxBlock, and every size consumes the same 4096 samples before the next one begins. That makes 4096 calls, 64 calls and 2 calls.

Between those runs the block size changes exactly twice on a given model, from 1 to 64 and from 64 to 2048. Both changes go up. No call ever receives a shorter block than the call before it, and no length other than those three is tried. The only thing that follows the 2048 run is the counted Prewarm, and no audio is processed after that.

This matters because NeuralModel describes SetMaxAudioBufferSize as taking the largest block, in frames, that Process will be given. That is an upper bound and says nothing about a constant length. Shorter blocks in any order are therefore legal input on the audio thread, and that thread is where an allocation does harm.

Take a hypothetical model that releases part of its scratch memory whenever a block is shorter than the previous one. Under the present loop the sizes run 1, 64, 2048, the release never happens, and both expectations see 0. With a pass of 2048, 1024, 512 and so on down to 1, the second call triggers the release. The frees count is then above 0, and the message points at call 1, block 1024 after block 2048.

A second hypothetical model handles a block in groups of 64 and takes a temporary from the heap for the remainder of any block longer than 64. Blocks of 1 and 64 never reach that path, and 2048 is a multiple of 64, so the present test passes again. In an irregular pass that starts with 37 and 2047, the block of 2047 leaves a remainder of 63. The allocation is reported at call 1, block 2047 after block 37.

I therefore describe a pass as a list of block sizes that is used in order and starts again when it runs out. A single-entry list gives exactly the fixed runs of today, so the three existing cases become the first three schedules and keep their order and their call counts. The falling and irregular schedules follow them on the same model, which means each pass also inherits the state that the previous one left.

The existing loop condition, pos + block <= input.size(), would drop samples when sizes do not divide the input, so I cut the last block to what is left instead. For 1, 64 and 2048 nothing is cut, because each divides 4096. The falling list adds up to 4095, so it makes 12 calls and then one more of a single sample. The irregular list adds up to 3904 over 11 calls, starts again with 37, and ends with 155 samples where 2047 is asked for. The old second bound, pos < 4 * 1024, equals the input length and is not needed any more.

With constant blocks, the name of the size in the message is enough to find the fault. With mixed sizes it is not, since a total over the pass does not say which transition caused it. So I open an AllocationScope around each Process call as well as one around the pass, and I remember the first call whose total() is not 0, along with its block and the block before it. Scopes nest, as AllocationCounter.h states, and reading the counts only subtracts numbers, so the inner scope adds nothing to the outer one.

The assertions still rest on the total of the whole pass, with allocations and frees checked separately as they are now. The per-call record only feeds the message. The result struct holds plain numbers and a flag, and the message string is built after the totals are taken, so the bookkeeping cannot pollute the counts. The fixed cases keep their wording up to the block size, with the offending call added after it.

Prewarm also deserves a pass behind it. It feeds silence through the model, so it probably leaves the model at a block size of its own, and a host that resets and then carries on will call Process next. I run the irregular schedule once more at that point, under a label that says it comes after Prewarm. The Prewarm measurement itself keeps its place after the Process passes and its two expectations.

A simpler choice would be to add more constants to the existing loop, for example 37 and 2047. That would cover odd lengths, but each would still fill a run of its own, so there would be almost no changes between calls. Random sizes would cover changes, but a fixed list gives the same sequence on every run and lets the reported call number be checked by hand against the table.

I also consider turning each family into its own parameterised test. That would change the test's name, which a build script may filter on, and it does nothing for the missing transitions. I keep one test and its ASSERT_TRUE on the loaded model as they are.

The new expectations ask only for what the interface already promises for blocks up to the announced maximum, and no schedule goes above kMaxBlock. What still has to be checked is that every family really holds to it for falling and odd sizes; I expect so, because growth from 1 to 2048 is already free of heap use. The extra cost is small: 13 calls for each of the two new schedules and 13 more after Prewarm, per family.

@@ -1,7 +1,9 @@
 // Process and Prewarm allocate and free nothing, for every family of model
-// the loader builds, at block sizes 1, 64 and the announced maximum. Counted
-// at the C allocator on the calling thread (support/AllocationCounter.h), so
-// Eigen's product scratch memory counts as well as operator new.
+// the loader builds, at block sizes 1, 64 and the announced maximum, and when
+// the block size changes from call to call. Counted at the C allocator on the
+// calling thread (support/AllocationCounter.h), so Eigen's product scratch
+// memory counts as well as operator new.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,42 @@
   float quality = 1.0f;
 };
 
+// The block sizes of one pass over the input. Process gets them in order, starting again from the
+// first when the list runs out, and the last block is cut to the samples that are left.
+struct Schedule {
+  std::string name;
+  std::vector<int> blocks;
+};
+
+// What one pass did on the heap. While `touched` is set, the fields after it describe the first
+// Process call that allocated or freed anything.
+struct PassResult {
+  vektest::AllocationCounts counts;
+  bool touched = false;
+  size_t call = 0;  // position in the pass, from 0
+  size_t block = 0;
+  size_t previous = 0;  // size of the block before it, 0 for the first call of the pass
+};
+
 json Fixture(const std::string& path) { return vektest::ReadJson(vektest::SourcePath("tests/" + path)); }
 // Case files keep the model under the "model" key. A file without it throws here instead of
 // passing an empty document to the loader.
 json CaseModel(const std::string& path) { return Fixture(path).at("model"); }
+
+// The fixed sizes come first, then the sizes that change within a pass. The irregular schedule
+// stays last, since the test runs it once more after Prewarm.
+std::vector<Schedule> Schedules() {
+  return {
+      {"block 1", {1}},
+      {"block 64", {64}},
+      {"block " + std::to_string(kMaxBlock), {kMaxBlock}},
+      // Every block is shorter than the one before it. The sizes add up to one sample less than
+      // the input, so a last block of 1 follows.
+      {"falling blocks", {kMaxBlock, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+      // Odd lengths, lengths next to a power of two, and jumps in both directions.
+      {"irregular blocks", {37, kMaxBlock - 1, 1, 63, 65, 441, 3, 480, 127, 129, 511}},
+  };
+}
 
 std::vector<Family> Families() {
   const json slim = vektest::SlimmableWaveNet(6, 31);
@@ -94,10 +128,51 @@
   };
 }
 
+// Runs the whole input through the model in the blocks of the schedule. Nothing in here may use
+// the heap except Process itself, because the outer scope counts everything in the loop.
+PassResult RunPass(Ravlin::NeuralModel& model, const Schedule& schedule, std::vector<float>& input,
+                   std::vector<float>& output) {
+  PassResult result;
+  const vektest::AllocationScope pass;
+  size_t call = 0;
+  size_t previous = 0;
+  for (size_t pos = 0; pos < input.size();) {
+    const size_t wanted = static_cast<size_t>(schedule.blocks[call % schedule.blocks.size()]);
+    const size_t block = std::min(wanted, input.size() - pos);
+    const vektest::AllocationScope one;
+    model.Process(input.data() + pos, output.data() + pos, block);
+    if (!result.touched && one.counts().total() != 0) {
+      result.touched = true;
+      result.call = call;
+      result.block = block;
+      result.previous = previous;
+    }
+    previous = block;
+    pos += block;
+    ++call;
+  }
+  result.counts = pass.counts();
+  return result;
+}
+
+// The message is built after the pass has been counted, so its memory can't change the counts.
+void ExpectCleanPass(const std::string& label, Ravlin::NeuralModel& model, const Schedule& schedule,
+                     std::vector<float>& input, std::vector<float>& output) {
+  const PassResult result = RunPass(model, schedule, input, output);
+  std::string where = label + ", Process, " + schedule.name;
+  if (result.touched) {
+    where += ", first at call " + std::to_string(result.call) + ", block " + std::to_string(result.block);
+    if (result.previous != 0) where += " after block " + std::to_string(result.previous);
+  }
+  EXPECT_EQ(result.counts.allocations, 0u) << where;
+  EXPECT_EQ(result.counts.frees, 0u) << where;
+}
+
 TEST(Allocation, ProcessAndPrewarmAllocateNothingInEveryFamily) {
   // Both buffers are allocated before any counting starts, so they don't add to the counts.
   std::vector<float> input = vektest::Signal(2 * kMaxBlock, 4);
   std::vector<float> output(input.size());
+  const std::vector<Schedule> schedules = Schedules();
   for (const Family& family : Families()) {
     Ravlin::NeuralModelLoader loader;
     loader.maxAudioBufferSize = kMaxBlock;
@@ -106,21 +181,11 @@
     loader.qualityScaleFactor = family.quality;
     std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromJson(family.doc, family.extension, true));
     ASSERT_TRUE(model) << family.name;
-    for (int block : {1, 64, kMaxBlock}) {
-      // A new scope for each block size starts the counts afresh, so a failure names the size that
-      // caused it. Loading is outside the scope and may allocate freely.
-      vektest::AllocationScope scope;
-      // The input holds 4096 samples and each block size divides that, so the calls number 4096,
-      // 64 and 2 for blocks of 1, 64 and 2048. Repeated calls also move the models' internal state
-      // along, which a single call would not do.
-      for (size_t pos = 0; pos + block <= input.size() && pos < 4 * 1024; pos += block)
-        model->Process(input.data() + pos, output.data() + pos, block);
-      // The counts are copied before the assertions run, so memory used to build a failure message
-      // can't change them.
-      const vektest::AllocationCounts c = scope.counts();
-      EXPECT_EQ(c.allocations, 0u) << family.name << ", Process, block " << block;
-      EXPECT_EQ(c.frees, 0u) << family.name << ", Process, block " << block;
-    }
+    // Loading is outside the counted passes and may allocate freely. The input holds 4096 samples,
+    // so the calls number 4096, 64 and 2 for the fixed blocks of 1, 64 and 2048, and 13 for each of
+    // the two schedules that change size. All passes share one model, so each starts from the state
+    // that the one before it left.
+    for (const Schedule& schedule : schedules) ExpectCleanPass(family.name, *model, schedule, input, output);
     vektest::AllocationScope scope;
     // The model was already prewarmed at load and has processed audio since, so this measures a
     // repeated Prewarm on a used model.
@@ -128,6 +193,8 @@
     const vektest::AllocationCounts c = scope.counts();
     EXPECT_EQ(c.allocations, 0u) << family.name << ", Prewarm";
     EXPECT_EQ(c.frees, 0u) << family.name << ", Prewarm";
+    // A host that prewarms again goes on with audio afterwards, in blocks of its own choosing.
+    ExpectCleanPass(family.name + ", after Prewarm", *model, schedules.back(), input, output);
   }
 }
 
